On a page read through its text layer, a line that mixes large and small type can lose words. In a price such as a large "49" followed by a small "per month", the small words can lie entirely below the vertical middle of the line. They are then missing from the editable text without any sign.

Words of a line that lie clear of its middle should appear in the component text, in their place from left to right. Results for lines whose words all cross the middle must stay the same, as must the whole-line fallback and what `wordSelections` returns.

`textLayerComponents` gets the words of each extracted line from `probeWords`, which steps along the line's vertical middle and asks `wordAt` for the word under each point. `wordAt` relies on `characterIndex`, which only answers when a character's box holds the point. A word whose boxes all end below the middle, or all start above it, is therefore never hit. If any other word of the line passes the checks, `anyKept` is true, the whole-line fallback does not run, and the missed word is dropped silently.

Take a line whose rectangle runs from y 700 to 740, so its middle is at 720. The large "49" fills that height, while "per" and "month" have boxes from 702 to 714. The present lines find "49", set `anyKept`, and the text becomes "49". With the extra collection, both small words have a `maxY()` of 714, which is below 720, so they are picked up. If the gaps between the words are ordinary, the text reads "49 per month".

One alternative is to probe at more heights, for instance at a quarter and three quarters of the line. I don't want that, because those points come closer to the neighbouring lines. On tightly set text they could hit a neighbour's word whose middle still falls between `low` and `high`, and that word would join the wrong line. Extra heights are also still a guess about where small text sits. The line selection already knows exactly which characters belong to it, so I walk its entries instead, which can only produce words of that line.

For this I need the word boundaries around a character index, not around a point. `wordAt` already contains that logic after its `characterIndex` call, so I separate it into `wordExtent`, which returns a half-open range. `wordAt` keeps its signature and selects the same characters as before, including the single character for a hit on white space. The new `wordsOffMiddle` uses the same range to build each word and to skip to the character after it. Both ways of finding words then agree on what a word is.

The walk must not return every word of the line. Some files draw the same text twice with a small offset, and the position key does not catch every such copy: left edges of 72.4 and 72.8 round to 72 and 73. For the second copy, the probes may well hit the first copy's characters, and the line then adds nothing because those words are duplicates. Returning every word from the walk would bring the second copy back. So `wordsOffMiddle` keeps only words that end at or below the middle, or start at or above it. A full-height copy crosses the middle and stays out.

I include equality in that comparison because whether a box holds a point on its very edge is for `characterIndex` to decide. If a probe did find such a word, the walk yields the same selection with the same rectangle, and `taken` rejects the second one. White space can come out of the walk as a one-character selection, but the existing test for an empty `wordText` removes it.

Both sources have to pass the same size, text, middle and duplicate checks, so the loop body becomes a local lambda, `keep`, and its two `continue` statements become `return`. The second pass runs only if `anyKept` is already true. Without a usable probed word, the fallback still takes the entire line, off-middle words included, as it does now. `wordSelections` is documented as probing the vertical middle, so I leave it and `probeWords` alone.

A test should place large and small words on one extracted line, with the small boxes clear of the middle, and expect the full text in left-to-right order. It should also check that a page of uniform text drawn twice with a slight offset gains no words. One consequence needs checking: if the recovered word is the leftmost, it probably determines the line's font and size. The cost is one more pass over the line's characters, with one selection built per word or space.

@@ -1,6 +1,7 @@
 /*
  * Turns the characters of a page's text layer into editable components. textLayerComponents takes
- * the extracted lines in turn, has probeWords collect the words of each, filters and sorts them,
+ * the extracted lines in turn, has probeWords collect the words along the middle of each and
+ * wordsOffMiddle those that lie clear of it, filters and sorts them,
  * and cuts the row into runs at wide gaps. appendLine makes a TextLine of each run, and the
  * finished lines go to components together. One set of position keys serves all lines of a call,
  * and nothing is kept from one call to the next.
@@ -46,13 +47,11 @@
     return pages.empty() || !pages.front() ? Rect::null() : selection.bounds(*pages.front());
 }
 
-// The word at a point: the characters around it on its line up to white space. The layer's
-// own word selection stops at punctuation, which would put "time ." into the joined text.
-PdfSelection wordAt(const PdfTextPage &text, Point point)
-{
-    const int hit = text.characterIndex(point);
-    if (hit < 0)
-        return {};
+// The word holding a character, as [start, end): the characters around it on its line up to white
+// space. The layer's own word selection stops at punctuation, which would put "time ." into the
+// joined text.
+std::pair<int, int> wordExtent(const PdfTextPage &text, int hit)
+{
     const std::vector<PdfTextChar> &chars = text.characters();
     auto inWord = [&](int i, int line) {
         const char16_t unit = chars[size_t(i)].unit;
@@ -62,7 +61,7 @@
     // A hit on white space gives just that character. probeWords trims it to nothing and treats
     // the probe as a miss.
     if (!inWord(hit, line))
-        return text.selection(hit, 1);
+        return {hit, hit + 1};
     int start = hit;
     // Both loops stop at a change of line as well as at white space. In "to be", a hit on
     // character 4 moves start back to 3 and end on to 5, which selects two characters.
@@ -71,7 +70,39 @@
     int end = hit + 1;
     while (end < text.count() && inWord(end, line))
         ++end;
+    return {start, end};
+}
+
+// The word at a point, empty when no character is there.
+PdfSelection wordAt(const PdfTextPage &text, Point point)
+{
+    const int hit = text.characterIndex(point);
+    if (hit < 0)
+        return {};
+    const auto [start, end] = wordExtent(text, hit);
     return text.selection(start, end - start);
+}
+
+// The words of a line that lie wholly above or below its middle, where no probe can hit them, such
+// as small print beside a large figure. Words that cross the middle are left to probeWords: taking
+// them here would bring back the second copy of text that is drawn twice with a slight offset.
+std::vector<PdfSelection> wordsOffMiddle(const PdfTextPage &text, const PdfSelection &line, double middle)
+{
+    std::vector<PdfSelection> words;
+    int next = 0; // the first character after the word looked at last
+    for (const PdfSelection::PageSpan &span : line.spans()) {
+        for (const PdfSelection::Entry &entry : span.chars) {
+            if (entry.index < next)
+                continue;
+            const auto [start, end] = wordExtent(text, entry.index);
+            next = end;
+            PdfSelection word = text.selection(start, end - start);
+            const Rect r = boundsOnItsPage(word);
+            if (!r.isNull() && (r.maxY() <= middle || r.minY() >= middle))
+                words.push_back(std::move(word));
+        }
+    }
+    return words;
 }
 
 std::vector<PdfSelection> probeWords(const PdfTextPage &text, const Rect &line)
@@ -196,22 +227,29 @@
         // return a word that belongs to a neighbouring line, and this keeps it out.
         const double low = lineRect.minY() - kWordMiddleSlack * lineRect.height();
         const double high = lineRect.maxY() + kWordMiddleSlack * lineRect.height();
-        for (const PdfSelection &word : probeWords(*text, lineRect)) {
+        auto keep = [&](const PdfSelection &word) {
             const Rect r = boundsOnItsPage(word);
             const QString wordText = word.string().trimmed();
             if (r.isNull() || !(r.width() > kMinWordWidth) || !(r.height() > kMinWordHeight) || wordText.isEmpty()
                 || r.midY() < low || r.midY() > high)
-                continue;
+                return;
             // Set before the duplicate test. Otherwise a line made up wholly of duplicates would
             // look as if it had no words and be added again whole by the fallback below.
             anyKept = true;
             // A word reported by two overlapping lines counts once.
             const QString key = positionKey(r);
             if (taken.contains(key))
-                continue;
+                return;
             taken.insert(key);
             const FontAndColor style = fontAndColor(word);
             words.append({wordText, r, style.font, style.color});
+        };
+        for (const PdfSelection &word : probeWords(*text, lineRect))
+            keep(word);
+        // Without a probed word the whole line is taken below, and these words with it.
+        if (anyKept) {
+            for (const PdfSelection &word : wordsOffMiddle(*text, lineSelection, lineRect.midY()))
+                keep(word);
         }
         // No probe gave a usable word, so the whole line stands in as one. The "L" keeps its key
         // apart from the key of a word with the same rectangle.
